The project file fuzz target builds blocks for a few cameras, but it only joins them in memory and parses them. The client's own append to a project file on disk is never exercised, so a fault there would go unnoticed. Have the built blocks also appended to a file one camera at a time, and check that the file reads back correctly after each append.

The comment above the helpers describes what happens to built blocks: they are made with the client's formatting functions, joined, parsed, and each feature text is then compared with the values it came from. All of that stays in memory. A real project export goes through `ZELFeatureImExThread::AppendProjectBlock`, which opens a file, adds one camera's block and reports whether it succeeded. If that function dropped a block, overwrote an earlier one or wrote the text in another encoding, this target would still pass.

I want the built blocks to take that route as well. The simplest option is to append all of them and read the file once at the end. I prefer to read after each append, because a project file grows camera by camera and should be a valid project at each of those points. Reading inside the loop also shows which append broke the file. With at most four cameras per input, this means at most four small reads. I compare through `ProjectFile::Read` and `checkSame` instead of comparing raw bytes, because what matters is that the blocks come back with the same serial number and feature text.

Take two cameras with serial numbers "A1" and "B2". Today both blocks go through one joined text, and no project file is written for them. With the new loop, the file must read as one block, "A1", after the first append, and as "A1" followed by "B2" after the second. If the second append replaced the file's contents, the read would return only "B2". `checkSame` would then be comparing two expected blocks with one and would stop the run, whereas the present checks would not notice.

The file has to start empty for every input, otherwise blocks left by the previous input would appear in front of the new ones. I therefore open it with `Truncate` in its own scope, so that it is closed before the first append. If the scratch file cannot be opened, the run returns 0, since that says nothing about the client's code. For that reason the new part belongs at the very end, after the value comparison: an early return there skips none of the existing checks. An append that returns false does count as a failure, because the file has just been opened for writing successfully. A full disk could also cause that, but I accept it as a rare problem of the environment.

The new part takes no bytes from the fuzz input, so existing seeds and corpus entries still build the same blocks. The existing checks stay as they are. The comment that describes the two ways needs to mention the appends, and its remark about `join` and `checkSame` has to stay accurate, since the appended file is not written by `join`. The failure text for a refused file gives the number of blocks appended so far and the status name, so a crash can be understood without replaying it first.

@@ -14,8 +14,10 @@
 // Parse and, through a scratch file, to Read; if accepted, their blocks are joined, parsed again
 // and compared. Otherwise blocks for one to four cameras are built with the client's formatting
 // functions, joined and parsed, and then each feature text is parsed in turn and compared with the
-// values it was made from. Both ways use join to write the blocks in order and checkSame to
-// compare them.
+// values it was made from. Last, the same blocks are appended to a scratch file with the client's
+// AppendProjectBlock, and the file is read back after each one. Both ways use join to write the
+// blocks in order for Parse and checkSame to compare them; the appended file is written without
+// join.
 QByteArray join(const QVector<ProjectBlock>& blocks)
 {
     QString text;
@@ -127,5 +129,26 @@
             FUZZ_CHECK(back.items[f].value == contents[c].items[f].value,
                        back.items[f].value + QStringLiteral(" / ") + contents[c].items[f].value);
     }
+
+    // The same blocks on disk, appended one camera at a time as a project export does. Every append
+    // must leave a valid project file that holds the blocks so far, in order.
+    const QString path = dorvfuzz::scratchFolder() + QStringLiteral("/appended.yvcfg");
+    {
+        // Empties the file, which may still hold the blocks of the previous input. The scope closes
+        // it before the first append.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+    }
+    for (int c = 0; c < written.size(); ++c) {
+        FUZZ_CHECK(ZELFeatureImExThread::AppendProjectBlock(path, written[c].serial, written[c].featureText),
+                   written[c].serial);
+        QVector<ProjectBlock> appended;
+        const ProjectFile::Status fileStatus = ProjectFile::Read(path, &appended);
+        FUZZ_CHECK(fileStatus == ProjectFile::Status::Ok,
+                   QStringLiteral("%1 appended: ").arg(c + 1)
+                       + QString::fromLatin1(ProjectFile::StatusName(fileStatus)));
+        checkSame(written.mid(0, c + 1), appended);
+    }
     return 0;
 }
